Time limits are documented as whole seconds, with 0 for no limit, but connection setup does not keep to that. On SQLite a lock limit of 0 makes a statement fail at once when another connection holds the lock, which is the opposite of waiting. A connect limit of 0 is not passed to PostgreSQL or ODBC, so a default from elsewhere can still cut the attempt short. Very large lock and command limits overflow when turned into milliseconds. Make 0 mean no limit for locks and connecting, and make an oversized limit the longest wait the database accepts. Ordinary limits must keep their present values.

The contract for these numbers is in TTimeLimits: whole seconds, 0 for no limit, with defaults of 15 for connecting, 5 for locks and 0 for a running statement. The comment on ADO connection strings promises the same to whoever writes Lock Timeout=0 or Connect Timeout=0. So the question is whether each driver receives a value that has this meaning for that driver. In Configure and ApplySessionSettings that is true only in part.

The clearest failure is SQLite. Configure builds QSQLITE_BUSY_TIMEOUT from limits.LockSeconds * 1000, so a lock limit of 0 becomes QSQLITE_BUSY_TIMEOUT=0. SQLite does not read a busy timeout of 0 as "wait for ever". It removes the busy handler, and a statement that meets a lock returns busy immediately. Someone who asks for unlimited patience therefore gets none, while the default of 5 seconds waits longer than the "no limit" setting does.

PostgreSQL uses the opposite convention. There, lock_timeout and statement_timeout are switched off by 0, so the "0" that ApplySessionSettings sends already means what TTimeLimits says. This is why the translation cannot sit in one shared conversion that turns 0 into something large. The 0 has to pass through unchanged for PostgreSQL and be replaced for SQLite alone.

SQLite has no value that stands for an endless wait, so the closest I can get through the connect option is the largest timeout it takes. That is a signed 32-bit count of milliseconds, 2147483647, or a little over 24 days. I considered leaving the option out when the limit is 0, but the Qt driver then applies its own default of 5000 milliseconds, which is again a limit nobody asked for. A custom busy handler would need the native SQLite handle, which is far too much machinery for this purpose.

The second problem is the multiplication itself. LockSeconds and CommandSeconds are int, and so is 1000, so the product is computed as int. Anything above 2147483 seconds overflows, which is undefined behaviour. With 3000000 seconds, the usual wrapped result is -1294967296. SQLite treats a negative busy timeout like 0, and PostgreSQL refuses a negative lock_timeout, so the session settings would fail on a limit that was merely generous. MapProvider checks that a limit is a number of seconds, but whether it also caps the number still has to be checked, so I do not rely on it.

Both databases hold these timeouts in a signed 32-bit number of milliseconds, so widening the arithmetic is not enough: 3000000000 would be computed correctly and then be rejected. I therefore multiply as long long and take the smaller of the product and 2147483647. A user who writes 3000000 seconds gets about 24 days instead of about 34. That seems a fair reading of a limit the engine cannot represent, and better than refusing the connection.

I put this in two small helpers beside Writable. Milliseconds does the conversion and the cap, and returns text, because all three call sites need text. BusyTimeout calls it, except that a limit of 0 gives the longest wait. Keeping BusyTimeout separate makes the SQLite exception visible by name and keeps Milliseconds safe for PostgreSQL, where 0 must remain 0.

The connect limit has a quieter version of the same gap. Configure sets SQL_ATTR_LOGIN_TIMEOUT or connect_timeout only when limits.ConnectSeconds is greater than 0, so with 0 the driver hears nothing. Saying nothing is not the same as saying "no limit": an ODBC driver may then use its own login timeout, and libpq takes a value from the PGCONNECT_TIMEOUT environment variable when the keyword is absent. Both interfaces define an explicit 0 as waiting without a limit, so changing the comparison to accept 0 is enough. The option text is built exactly as before, and a negative number is still not passed on.

Two examples show the effect. With LockSeconds at 0, the SQLite options are QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=0 today and end in 2147483647 afterwards. With ConnectSeconds at 0 on QODBC, no connect option is set today, and SQL_ATTR_LOGIN_TIMEOUT=0 is set afterwards. The default lock limit of 5 still gives 5000, and a command limit of 30 still gives "30000", so connections with ordinary limits are configured as they are now.

The visible consequence for callers is that a SQLite statement with Lock Timeout=0 now blocks its thread while another connection holds the lock. That is what the documentation promises, but code that used 0 as a way to fail fast would notice. Such code should ask for 1 second, the smallest real limit in whole seconds. SQLite can still report busy without waiting where waiting would deadlock, because it does not call the busy handler in that case, and the timeout does not alter this.

The comments need care as well. The opening comment explains how the lock limit travels by driver, and it is the natural place to say that the meaning of 0 also differs. The comment above set_config explains the unit, and it should add that 0 switches these settings off, so that nobody later replaces Milliseconds with BusyTimeout there for symmetry.

Tests can pin most of this without a server, because Configure only fills a QSqlDatabase whose connectOptions can be read back. I would check SQLite with lock limits of 0, 5, 2147483 and 2147484, expecting 2147483647, 5000, 2147483000 and 2147483647 milliseconds. For QPSQL and QODBC, where those drivers are installed, a connect limit of 0 should give an option ending in =0, and 15 should give one ending in =15. A test with two SQLite connections could also show that a writer with limit 0 waits until the other one releases its lock.

@@ -1,9 +1,12 @@
 /*
  * Prepares a Qt connection for use in three steps. CheckDatabaseFile finds an unusable SQLite file
  * before connecting, Configure puts the settings into the QSqlDatabase and must run before it is
- * opened, and ApplySessionSettings runs statements and so needs the open connection. The lock time
- * limit travels differently by driver: as a connect option for SQLite, as a session setting for
- * PostgreSQL.
+ * opened, and ApplySessionSettings runs statements and so needs the open connection.
+ *
+ * The lock time limit travels differently by driver: as a connect option for SQLite, as a session
+ * setting for PostgreSQL. So does its 0, which stands for no limit in TTimeLimits: PostgreSQL reads
+ * a timeout of 0 in the same way, while SQLite would not wait at all and is given the longest wait
+ * it takes instead.
  */
 #include "platform/db/Session.h"
 
@@ -13,9 +16,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +50,28 @@
 {
     // Also false for an immutable file or a read-only mount, whoever asks.
     return access(path.c_str(), W_OK) == 0;
+}
+
+// The longest timeout in milliseconds, a little over 24 days: SQLite's busy timeout and
+// PostgreSQL's lock_timeout and statement_timeout are all signed 32-bit numbers.
+constexpr long long LongestWait = std::numeric_limits<int>::max();
+
+// A time limit in whole seconds as the text of its milliseconds; 0 stays 0.
+std::string Milliseconds(int seconds)
+{
+    // Multiplied as long long, since the product passes the range of int from 2147484 seconds on.
+    // A limit that long becomes the longest one that the databases accept.
+    return std::to_string(std::min(seconds * 1000LL, LongestWait));
+}
+
+// The lock time limit as SQLite's busy timeout.
+std::string BusyTimeout(int lockSeconds)
+{
+    // A busy timeout of 0 makes SQLite give up at once, the opposite of no limit, and it has no
+    // value for an endless wait.
+    if (lockSeconds == 0)
+        return std::to_string(LongestWait);
+    return Milliseconds(lockSeconds);
 }
 
 } // namespace
@@ -75,8 +103,9 @@
         // Opened for reading and writing only: a file that is not there is not made.
         db.setDatabaseName(Q("file:" + UriPath(settings.DatabaseName) + "?mode=rw"));
         // QSQLITE_OPEN_URI makes SQLite read the name as a URI, without which mode=rw would be
-        // part of a file name. The timeout is in milliseconds: 5 seconds become 5000.
-        db.setConnectOptions(Q("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=" + std::to_string(limits.LockSeconds * 1000)));
+        // part of a file name. The timeout is in milliseconds: 5 seconds become 5000. It is always
+        // named, because the driver has a default of its own for a connection that names none.
+        db.setConnectOptions(Q("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=" + BusyTimeout(limits.LockSeconds)));
         return;
     }
     db.setDatabaseName(Q(settings.DatabaseName));
@@ -89,7 +118,10 @@
         db.setUserName(Q(settings.UserName));
         db.setPassword(Q(settings.Password));
     }
-    if (limits.ConnectSeconds > 0)
+    // Both options take whole seconds and read 0 as no limit. The 0 is passed on too: without the
+    // option an ODBC driver may apply its own login timeout, and libpq the one of the environment
+    // variable PGCONNECT_TIMEOUT.
+    if (limits.ConnectSeconds >= 0)
         db.setConnectOptions(Q((settings.QtDriver == "QODBC" ? "SQL_ATTR_LOGIN_TIMEOUT=" : "connect_timeout=") +
                                std::to_string(limits.ConnectSeconds)));
 }
@@ -111,11 +143,12 @@
     try {
         // set_config is a function and so accepts bound values, which SET does not. The false
         // makes the settings last for the session instead of the transaction; a plain number is
-        // read as milliseconds, so 30 seconds are sent as "30000".
+        // read as milliseconds, so 30 seconds are sent as "30000". Here "0" switches a timeout off,
+        // so a limit of 0 needs no translation as it does for SQLite.
         RunStatement(db.connectionName().toStdString(),
                      "SELECT set_config('lock_timeout', :lock, false), set_config('statement_timeout', :command, false)",
-                     {{"lock", std::to_string(limits.LockSeconds * 1000)},
-                      {"command", std::to_string(limits.CommandSeconds * 1000)}},
+                     {{"lock", Milliseconds(limits.LockSeconds)},
+                      {"command", Milliseconds(limits.CommandSeconds)}},
                      "session settings")
             .finish();
     } catch (const EDatabaseError& e) {
